When the saved texts in `res/texts.dat` are damaged, the program ends with "Text load error! File: res/texts.dat". That is the same line it gives when the file cannot be opened. Nobody can tell a truncated file from a wrong one, or which text is at fault, without reading the bytes by hand.

For a damaged file, that one line should also say what is wrong and, where a single text is at fault, which one it is. The line for a file that cannot be opened should stay as it is, and so should the rules for which files are accepted.

`TTF_OpenFont` joins two failures in one condition: `readFile` returning false and `parseTexts` returning false. Both lead to the same call of `exitOnFatalError` with the fixed prefix and `kTextsPath`. `parseTexts` itself has many distinct grounds for refusal, from a wrong `kMagic` to bytes that remain after the last text. Each of them becomes a plain `false`, so the knowledge of which check failed is lost at the `return`.

This matters because the file is binary and is written by a separate tool, `tools/render_texts.cpp`. If a copy is cut short, or the tool and the reader disagree on a field, the person who builds the web version needs to know which of these happened. The present line only tells them to look at the file, and they would then have to walk through the fields with a hex viewer.

The cause is the return type, so the least disruptive cure is to keep `bool` and let `parseTexts` fill in a description through an extra `std::string&`. A small helper, `damaged`, stores the description and returns false, so each check remains a single `return` statement. I could return the description itself and treat an empty string as success, but that would invert the meaning of a function whose callers and neighbours read as "true means it worked".

Another possibility is to put the description into `SDL_SetError`, as `TTF_RenderText_Solid` probably does for its own failures. That does not help here. `exitOnFatalError` is declared `[[noreturn]]`, so no caller gets a chance to ask for the SDL error afterwards. The description has to be part of the line that is passed to it.

I keep the present text as an exact prefix and put the description in parentheses after it. Anyone who searches for the prefix and the path still finds them. When the file cannot be opened, the `||` stops before `parseTexts` runs, the description stays empty, and the line is the one printed today. A bare line therefore means that the file could not be opened, and a line with parentheses means that its contents are wrong.

Several conditions currently combine a failed read with a bad value, for example `!in.u32(count) || count == 0 || count > 16`. These need different words, because a count that is missing and a count of 17 are different faults. I split such conditions in the order in which they are evaluated now. The accepted files are then exactly the same, and no value is used before it has been read. The limit of 16 now appears both in a comparison and in a message, so it becomes a constant next to the other limits.

For blocks of known size, such as the string, the palette and the pixels, the most useful fact is how many bytes were there and how many were wanted. `Reader` only offers `atEnd`, which compares `at` with `data.size()`. I replace it with `left`, which returns the difference. This covers the end-of-file check too, as that becomes a comparison with zero. `bytes` moves `at` forward just before it returns true, so after a failed call `left` still gives the number of bytes that the block had available.

Take a file that declares two texts, where the second has a pitch of 80 and a height of 70, and only 120 bytes follow its palette. The pixel read wants 5600 bytes and fails. Today the program ends with "Text load error! File: res/texts.dat". With the new lines it ends with "Text load error! File: res/texts.dat (text 2 of 2: pixels cut short, 120 of 5600 bytes)", which points straight at a truncated copy.

As a second example, take a file with the right first eight bytes and a count of 17. Today it gives the same bare line. With the new lines the parentheses hold "17 texts, expected 1 to 16". An empty file fails the first check, so its line says that it does not start with GLASSTXT. That is true, and it needs no special case.

The size check groups width, height, pitch and the total of pixel bytes. I leave it as one check and print the three values together, since a wrong one is easy to spot beside the others, and separate wording for each bound would add branches without adding much information. The depth gets its own message because it has a single valid value, 8. I never print the saved string itself: in a damaged file it could hold line breaks or arbitrary bytes, and the result must remain one line.

Callers see no difference with a sound file. The toolkit passes a found path and a point size to `TTF_OpenFont`, and both are still ignored in favour of the saved texts. The signature and the returned font do not change. The comment at the top of the file promises one line naming the file, which remains true, but it should also mention the description for damaged texts.

A test should feed in a truncated file and check both the number of the text and the two byte counts, because an off-by-one in the text number would mislead the reader. It should also cover a count of 0 and one of 17, a file with one extra byte at the end, and a missing file whose line must equal the present one exactly. If some existing check compares the whole line for a damaged file, it has to be looked at first. A check for the prefix is unaffected.

@@ -5,7 +5,7 @@
 //   TTF_*         the texts are the native SDL_ttf's own surfaces, saved by
 //                 tools/render_texts.cpp into res/texts.dat.
 // A missing or damaged file ends the program with one line naming it, as the
-// native loaders do.
+// native loaders do; for damaged texts the line also says what is wrong.
 #include "glue.h"
 
 #include <SDL/SDL_image.h>
@@ -59,7 +59,8 @@
         at += count;
         return true;
     }
-    bool atEnd() const { return at == data.size(); }
+    // The bytes not read yet; a read that fails leaves them as they were.
+    size_t left() const { return data.size() - at; }
 
 private:
     std::vector<Uint8> data;
@@ -85,18 +86,36 @@
 // size cannot ask for gigabytes.
 constexpr Uint32 kMaxSide = 1u << 20;
 constexpr Uint32 kMaxPixelBytes = 64u << 20;
-
-bool parseTexts(std::vector<Uint8> bytes, std::vector<SavedText>& texts)
+constexpr Uint32 kMaxTexts = 16;
+
+// Keeps what is wrong with the texts for the line that ends the program;
+// false, for parseTexts to return.
+bool damaged(std::string& damage, const std::string& what)
+{
+    damage = what;
+    return false;
+}
+
+std::string cutShort(const char* what, size_t got, size_t wanted)
+{
+    return std::string(what) + " cut short, " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// When it returns false, `damage` says what is wrong, and in which text.
+bool parseTexts(std::vector<Uint8> bytes, std::vector<SavedText>& texts, std::string& damage)
 {
     static const char kMagic[] = "GLASSTXT";
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
-        return false;
+        return damaged(damage, std::string("does not start with ") + kMagic);
     }
     bytes.erase(bytes.begin(), bytes.begin() + 8);
     Reader in(std::move(bytes));
     Uint32 count = 0;
-    if (!in.u32(count) || count == 0 || count > 16) {
-        return false;
+    if (!in.u32(count)) {
+        return damaged(damage, "number of texts cut short");
+    }
+    if (count == 0 || count > kMaxTexts) {
+        return damaged(damage, std::to_string(count) + " texts, expected 1 to " + std::to_string(kMaxTexts));
     }
     for (Uint32 i = 0; i < count; ++i) {
         SavedText text;
@@ -104,29 +123,49 @@
         Uint32 depth = 0;
         Uint32 colours = 0;
         std::vector<Uint8> raw;
-        if (!in.u32(length) || length > kMaxPixelBytes || !in.bytes(length, raw)) {
-            return false;
+        const std::string where = "text " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        if (!in.u32(length)) {
+            return damaged(damage, where + "string length cut short");
+        }
+        if (length > kMaxPixelBytes) {
+            return damaged(damage, where + "string length " + std::to_string(length) + " too large");
+        }
+        if (!in.bytes(length, raw)) {
+            return damaged(damage, where + cutShort("string", in.left(), length));
         }
         text.text.assign(raw.begin(), raw.end());
         if (!in.u32(text.width) || !in.u32(text.height) || !in.u32(text.pitch) || !in.u32(depth) || !in.u32(text.flags) || !in.u32(text.colourKey) || !in.bytes(1, raw)) {
-            return false;
+            return damaged(damage, where + "surface fields cut short");
         }
         text.alpha = raw[0];
-        if (depth != 8 || text.width == 0 || text.width > kMaxSide || text.height == 0 || text.height > kMaxSide || text.pitch < text.width || static_cast<Uint64>(text.pitch) * text.height > kMaxPixelBytes) {
-            return false;
-        }
-        if (!in.u32(colours) || colours == 0 || colours > 256 || !in.bytes(colours * 4, raw)) {
-            return false;
+        if (depth != 8) {
+            return damaged(damage, where + "depth " + std::to_string(depth) + ", expected 8");
+        }
+        if (text.width == 0 || text.width > kMaxSide || text.height == 0 || text.height > kMaxSide || text.pitch < text.width || static_cast<Uint64>(text.pitch) * text.height > kMaxPixelBytes) {
+            return damaged(damage, where + "bad size " + std::to_string(text.width) + " x " + std::to_string(text.height) + ", pitch " + std::to_string(text.pitch));
+        }
+        if (!in.u32(colours)) {
+            return damaged(damage, where + "number of colours cut short");
+        }
+        if (colours == 0 || colours > 256) {
+            return damaged(damage, where + std::to_string(colours) + " colours, expected 1 to 256");
+        }
+        if (!in.bytes(colours * 4, raw)) {
+            return damaged(damage, where + cutShort("palette", in.left(), colours * 4));
         }
         for (Uint32 c = 0; c < colours; ++c) {
             text.palette.push_back({raw[c * 4], raw[c * 4 + 1], raw[c * 4 + 2], raw[c * 4 + 3]});
         }
-        if (!in.bytes(static_cast<size_t>(text.pitch) * text.height, text.pixels)) {
-            return false;
+        const size_t pixelBytes = static_cast<size_t>(text.pitch) * text.height;
+        if (!in.bytes(pixelBytes, text.pixels)) {
+            return damaged(damage, where + cutShort("pixels", in.left(), pixelBytes));
         }
         texts.push_back(std::move(text));
     }
-    return in.atEnd();
+    if (in.left() != 0) {
+        return damaged(damage, "unexpected bytes after the last text: " + std::to_string(in.left()));
+    }
+    return true;
 }
 
 SDL_Surface* surfaceOf(const SavedText& text)
@@ -180,10 +219,12 @@
     static_cast<void>(file);
     static_cast<void>(ptsize);
     std::vector<Uint8> bytes;
+    std::string damage; // stays empty when the file cannot be opened
     auto* font = new _TTF_Font;
-    if (!readFile(kTextsPath, bytes) || !parseTexts(std::move(bytes), font->texts)) {
+    if (!readFile(kTextsPath, bytes) || !parseTexts(std::move(bytes), font->texts, damage)) {
         delete font;
-        exitOnFatalError(std::string("Text load error! File: ") + kTextsPath);
+        const std::string detail = damage.empty() ? "" : " (" + damage + ")";
+        exitOnFatalError(std::string("Text load error! File: ") + kTextsPath + detail);
         return nullptr;
     }
     return font;
